The native Open and Save dialogs for .rpn programs start in the user program directory every time. Someone who keeps programs in another folder has to navigate there again for each file, even when opening or saving several in a row. Within a session, both dialogs should start in the folder of the file last opened or successfully saved through either of them. If that folder is gone or cannot be read, or cannot be written to when saving, the dialog should start in the user directory as it does today. The in-window save keeps writing to the user directory.

Both native dialogs get their starting directory from ensure_user_dir, which creates the user program directory and returns its path. open_native_open_dialog and open_native_save_dialog each pass that result straight to the toolkit. The choice the user makes comes back later as a full path in on_open_file_done or on_save_file_done. Those callbacks use the path to load or save and then let it go, so the next dialog has no way of knowing where the previous one ended.

An example shows the cost. Suppose the user opens /home/user/math/roots.rpn and then opens the dialog again for a second program in the same folder. Today the second dialog starts in whatever ensure_user_dir returns, and the user walks to /home/user/math again. With the new behaviour, base::dir_of turns the first path into /home/user/math, and the second dialog starts there. A save dialog opened next also starts there, provided that the folder is writable.

The remembered directory has to be kept somewhere. The context struct would be the natural home, but it is declared in a header shared with the other parts of the window program, and nothing outside these dialogs needs the value. A string in the anonymous namespace is enough, because the toolkit is single-threaded and runs its callbacks from its own loop. The value lasts only for the session, so a fresh start begins in the user directory as before, and the saved state format is not touched.

I also consider deriving the folder from the model's program_path. That field says where the current program lives, which is not quite the question here. The in-window save writes into the user directory, and program_path is set on each successful save, so one such save would pull the dialogs back there. It would also tie the dialogs to whatever else may change that field. Recording the folder in the two callbacks follows what the user actually did in the dialogs.

The two callbacks need slightly different rules. For an open, I record the folder before load_program_into_ui and regardless of its outcome: that function returns void, and a damaged file does not make its folder a wrong place to look for the next one. For a save, I record the folder only inside the success branch, since a failed write may well mean that the folder is unsuitable. A cancelled dialog or an empty path reaches neither assignment, so the earlier folder stays remembered.

A remembered folder can go stale, because it may be deleted, unmounted or lose its permissions between two dialogs. The new helper therefore checks it with access each time and falls back to the user directory when the check fails. The open dialog asks for read and search permission, while the save dialog asks for write permission as well. If the user opens a program from /srv/shared/rpn, which is read-only for them, the next open dialog starts there again, but the next save dialog starts in the user directory. Appending "/." to the checked path makes the check fail when a regular file has taken the folder's name.

The helper still calls ensure_user_dir first, even when it goes on to return the remembered folder. This way the user directory exists whenever a dialog appears, as it does now, and the fallback never points at something that has not been created. The comments that say the dialogs start in the user directory, or call ensure_user_dir themselves, stop being accurate, so they have to be reworded. commit_save_title_modal can keep calling ensure_user_dir directly, since it has no starting folder to choose.

A test needs a stand-in for the toolkit's two dialog functions that captures start_dir and invokes the callback. It should pin down that the first dialog gets the user directory, that a chosen path moves the next dialog of either kind to its folder, and that a cancel changes nothing. It should also cover a failed save, a folder removed in between, and a read-only folder, where open and save must differ. The read-only case has to run as an ordinary user, because access normally grants root write permission anyway.

@@ -1,5 +1,7 @@
 // Opening and saving program files: the toolkit's file dialogs, the
 // in-window save and loading a program into the window.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +17,27 @@
 namespace {
 
 // Creates the user program directory, and any missing parents, with owner-only permissions, then
-// returns its path. Both native dialogs and the in-window save call this first, so they never
-// start in a directory that does not exist yet.
+// returns its path. The in-window save calls this directly and both native dialogs call it through
+// dialog_start_dir, so none of them meets a user directory that does not exist yet.
 std::string ensure_user_dir() {
     std::string dir = orven_quav_user_dir();
     base::mkdir_p(dir, 0700);
     return dir;
+}
+
+// Directory of the file last opened or saved through a native dialog, empty until there is one. It
+// is not part of the saved state, so every session begins in the user directory.
+std::string last_dialog_dir;
+
+// Returns the directory a native dialog starts in: last_dialog_dir while it still exists and grants
+// `mode` (the R_OK, W_OK and X_OK bits of access), the user directory otherwise. The user directory
+// is created in both cases.
+std::string dialog_start_dir(int mode) {
+    std::string user_dir = ensure_user_dir();
+    if (last_dialog_dir.empty()) return user_dir;
+    // The "/." makes the check fail when the path no longer names a directory.
+    if (::access((last_dialog_dir + "/.").c_str(), mode) != 0) return user_dir;
+    return last_dialog_dir;
 }
 
 // Builds a toast such as "Title (12 steps)" from the model after a load. snprintf cuts the text at
@@ -37,6 +54,8 @@
 void on_open_file_done(tovui_window*, bool ok, const char* path, void* ctx) {
     quav_app* app = static_cast<quav_app*>(ctx);
     if (ok && path && *path) {
+        // Kept even when the load fails: the next file is probably in the same place.
+        last_dialog_dir = base::dir_of(path);
         load_program_into_ui(app, path, false);
         refresh_files(app);
     }
@@ -49,6 +68,7 @@
     quav_app* app = static_cast<quav_app*>(ctx);
     if (ok && path && *path) {
         if (orven_quav_save_program_file(&app->model, path)) {
+            last_dialog_dir = base::dir_of(path);
             refresh_files(app);
             save_quav_state(app);
             quav_toast(app, "Program saved", 1600);
@@ -61,17 +81,18 @@
 
 }  // namespace
 
-// The dialog starts in the user directory and filters for .rpn files. Its result arrives later,
-// through on_open_file_done.
+// The dialog starts in the directory last used by a native dialog, or in the user directory, and
+// filters for .rpn files. Its result arrives later, through on_open_file_done.
 void open_native_open_dialog(quav_app* app) {
-    std::string dir = ensure_user_dir();
+    std::string dir = dialog_start_dir(R_OK | X_OK);
     tovui_open_file_dialog(app->win, tovui_tr("Open .rpn Program"), dir.c_str(), ".rpn", on_open_file_done, app);
 }
 
 // The proposed file name comes from the model title after orven_quav_sanitize_filename, the same
-// rule the in-window save and its preview use.
+// rule the in-window save and its preview use. The dialog starts where the open dialog would, except
+// that a directory without write permission is passed over for the user directory.
 void open_native_save_dialog(quav_app* app) {
-    std::string dir = ensure_user_dir();
+    std::string dir = dialog_start_dir(R_OK | W_OK | X_OK);
     char name[96];
     orven_quav_sanitize_filename(app->model.title, name);
     tovui_save_file_dialog(app->win, tovui_tr("Save .rpn Program"), dir.c_str(), name, ".rpn", ".rpn",
